The skirmish frame benchmark reports averages for whole runs, so a run with regular long stalls can look the same as an evenly slower one. Players notice the stalls. We want the results to also show how frame times spread (typical, near-worst and worst frames, and how often a frame stalls), which passes take the time in the slowest frames, and how far the view distance moved. The existing figures keep their names and meaning. When a run is rejected for drawing too little, the message should describe one actual frame and say which, instead of combining minimums from different frames.

The benchmark adds everything into one CPassTimes while it draws. DrawTimedFrame adds each pass to times.seconds, the triangles to times.triangles and the view distance to times.viewDistance, and RunSkirmishFrames divides those sums by the number of frames. Once a frame has been added to the sums, nothing about that single frame can be recovered, apart from three running minimums that KeepFewest maintains.

That hides the property a player feels most. Take a run of 100 frames in which 95 take 10 ms and 5 take 50 ms. The sum is 1200 ms, so the run shows about 83 frames per second, exactly as a run of 100 even frames of 12 ms does. The first run stutters and the second does not, yet no present counter tells them apart.

The pass figures have the same weakness. Suppose the terrain takes 4 ms in the 95 ordinary frames and 44 ms in the 5 long ones. terrain_ms then reads 6, which looks like a slightly expensive pass instead of the cause of every stall.

The haze scene adds a reason of its own. It hands its frame time to RecordFrameTime, and the view distance is steered from there. The single view counter is a mean, so a distance that swings widely and one that settles in the middle can report the same value. The smallest and largest distance are enough to show the difference.

The error message is misleading for a related reason. fewestDrawn and fewestLand are kept independently, so they can come from two frames. If frame 3 of 80 draws 499 of 500 units with 5000 land triangles, and frame 7 draws all 500 units but only 10 land triangles, the present text says that a frame drew 499 units and 10 land triangles. No such frame exists, and someone looking for the fault starts from a false picture.

All of this comes from summing too early, so I keep one record per frame and take the figures after the last one. DrawTimedFrame returns a CFrameRecord with the pass times, the whole frame time, the counts and the view distance. A CFrameSeries holds the records in drawing order. The alternative is to add more running values to CPassTimes, such as a maximum per pass. That would give the worst terrain pass and the worst object pass, possibly from different frames, which repeats the flaw of the error message. Percentiles also need the individual values, or a histogram with bucket sizes that I would have to guess.

The whole frame needs its own measurement, because the passes do not cover it. BeginFrame and BuildViewMatrix run outside every Timed call, so the sum of the passes is too small. I take a steady_clock time at the top of DrawTimedFrame and read it again after FinishBenchFrame has answered. This is the same clock that Timed uses, so pass and frame times are comparable. The time stamp given to RecordFrameTime stays as it is, because the steering works in that unit.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Each result is then a frame that was really drawn, not a value interpolated between two. In the 100-frame example the median is rank 50 and gives 10 ms, p95 is rank 95 and still gives 10 ms, and p99 is rank 99 and gives 50 ms, as does the worst frame. For a single frame every percentile has rank 1, so the index stays valid, and short runs simply see p95 and p99 move onto the worst frame.

The slow-frame figures average the slowest frame in twenty, rounded up, so there is always at least one frame. In the example these are the 5 long frames, so slow_ms is 50 and terrain_slow_ms is 44 beside a terrain_ms of 6, which points straight at the terrain. I choose a twentieth over a hundredth because a run of software-rasterised frames probably holds few frames, and a hundredth would often be one frame. A stall is a frame longer than twice the median. I report stalls as a percentage, because runs differ in their number of frames and a plain count would favour the shorter run.

The recording must not disturb what it measures. The vector reserves state.max_iterations records before the loop, so adding a record copies about a hundred bytes and does not allocate. Sorting and averaging happen after objects.Stop(), outside the timed loop. Sorting uses pointers into the records, which leaves the drawing order intact for the error message. It also means that no frame may be added once the ranking is made, and the comment on the struct says so.

The rejection rule itself must not change. Today a run fails when its fewest units, land triangles or, in the panel scene, window triangles fall below their limits, which is the same as saying that at least one frame falls below one of them. IsComplete makes the same comparisons per frame. A frame whose view could not be prepared currently forces the minimums to 0; its record keeps the initial zeros, so the else branch has no work left. A run without frames fails today because the minimums stay at -1, and it still fails, now with a text of its own.

The message now takes its numbers from the first incomplete frame and gives that frame's position. For the earlier case it reads "frame 3 of 80 drew 499 of 500 units and 5000 land triangles (2 incomplete frames)". The count in brackets separates one dropped frame from a scene that is wrong throughout. Anything that matches the old wording would have to follow, but I know of nothing that does.

The existing counters keep their names and formulas: fps is still the frame count as a rate, and objects, triangles, view and the pass figures are still sums divided by the frame count. I emit the new counters in every scene, view_min and view_max included, even though only the haze scene steers the distance. The benchmark library's CSV output expects later runs to carry only counters that the first run had, so a counter special to the haze scene could break that output. In the other scenes both values are simply the fixed start distance.

A check of this should pin down the arithmetic with a made-up series: the 100 frames above, a series of one frame, and one of 21 frames, where the slow share rounds up to 2. It should also confirm that an incomplete frame in the middle of a run is named by its one-based position with its own counts. The real timings depend on the machine, so they are no basis for fixed expectations. For those I would only check that median, p95, p99 and worst never decrease in that order.

@@ -13,6 +13,12 @@
 // Two more scenes draw the 500 units as the game shows them: with the game screen's windows open over the view (the
 // top bar, the map and the side panel of the builder's sample interface set, which narrow the view), and in the
 // morning haze, with the terrain view distance steered by the frame time as the game's frames steer it.
+//
+// Averages hide the frames that stutter, so every frame is recorded on its own. Beside the mean of each pass stand
+// the median, the 95th and 99th percentile and the worst of the whole frame's time, the percentage of frames that
+// took more than twice the median (hitch_pct), and the mean of the frame and of each pass over the slowest twentieth
+// of the frames (slow_ms, <pass>_slow_ms), which tells the pass that makes the slow frames slow. view_min and
+// view_max are the ends of the range in which the view distance moved.
 #include "BenchDrivers.h"
 #include "SampleLand.h"
 #include "app/ProgramServices.h"
@@ -47,7 +53,9 @@
 #include "sound/SoundUpdateCounter.h"
 #include "world/Active.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +76,10 @@
 constexpr u32 HazeTick = 6000;
 // The view distance a game starts with; the haze scene steers it from there.
 constexpr float StartViewDistance = 50.0f;
+// One frame in this many, rounded up, counts among the slowest frames of a run.
+constexpr std::size_t SlowFrameShare = 20;
+// A frame that takes longer than this many medians is a hitch.
+constexpr double HitchFactor = 2.0;
 
 /** What the frame shows besides the land and the units. */
 enum EFrameScene
@@ -316,13 +328,19 @@
 	}
 };
 
-/** Times one pass into @p seconds. */
+/** The seconds of wall-clock time since @p start. */
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/** Times one pass and adds it to @p seconds. */
 template <class Pass>
 void Timed(double& seconds, Pass pass)
 {
 	const auto start = std::chrono::steady_clock::now();
 	pass();
-	seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	seconds += SecondsSince(start);
 }
 
 void FlushBlended()
@@ -333,28 +351,98 @@
 	DeferredTriangleCount = 0;
 }
 
-/** The time of each pass of the frame, summed over the frames drawn. */
-struct CPassTimes
-{
+/** What one frame took and what it drew. */
+struct CFrameRecord
+{
+	/** The time of each pass. */
 	double seconds[ePassCount] = {};
-	i64 frames = 0, drawn = 0, triangles = 0;
-	/** The fewest objects, land triangles and window triangles one frame drew. */
-	i64 fewestDrawn = -1, fewestLand = -1, fewestWindows = -1;
-	/** The terrain view distances of the frames drawn, summed. */
+	/** The whole frame, from before the clear until the read back answered; more than the sum of the passes. */
+	double total = 0.0;
+	/** Objects, land triangles, window triangles and all triangles drawn. */
+	i64 drawn = 0, land = 0, windows = 0, triangles = 0;
+	/** The terrain view distance the frame was drawn with. */
 	double viewDistance = 0.0;
+
+	/** Whether the frame holds the units, the land and the windows that the benchmark names. */
+	bool IsComplete(i32 unitCount, EFrameScene scene) const
+	{
+		return drawn >= unitCount && land >= MinimumLandTriangles &&
+			   (scene != eScenePanel || windows >= MinimumWindowTriangles);
+	}
 };
 
-void KeepFewest(i64& fewest, i64 value)
-{
-	fewest = fewest < 0 || value < fewest ? value : fewest;
-}
-
-/** Draws one frame of the scene's view, adding the time of each pass to @p times. */
-void DrawTimedFrame(EFrameScene scene, CPassTimes& times)
+/**
+ * The frames of one run in the order they were drawn. Rank is called once after the last frame: it keeps pointers
+ * into `frames`, so no frame may be added later. The figures need at least one frame.
+ */
+struct CFrameSeries
+{
+	std::vector<CFrameRecord> frames;
+	/** The same frames, the fastest first. */
+	std::vector<const CFrameRecord*> byTime;
+
+	void Rank()
+	{
+		byTime.clear();
+		byTime.reserve(frames.size());
+		for (const CFrameRecord& frame : frames)
+		{
+			byTime.push_back(&frame);
+		}
+		std::sort(byTime.begin(), byTime.end(),
+				  [](const CFrameRecord* a, const CFrameRecord* b) { return a->total < b->total; });
+	}
+
+	/** The mean of @p value over every frame. */
+	template <class Value>
+	double Mean(Value value) const
+	{
+		double sum = 0.0;
+		for (const CFrameRecord& frame : frames)
+		{
+			sum += value(frame);
+		}
+		return sum / static_cast<double>(frames.size());
+	}
+
+	/** The mean of @p value over the slowest frames: one in SlowFrameShare, at least one. */
+	template <class Value>
+	double SlowMean(Value value) const
+	{
+		const std::size_t count = (byTime.size() + SlowFrameShare - 1) / SlowFrameShare;
+		double sum = 0.0;
+		for (std::size_t i = byTime.size() - count; i < byTime.size(); ++i)
+		{
+			sum += value(*byTime[i]);
+		}
+		return sum / static_cast<double>(count);
+	}
+
+	/** The frame time that @p percent (1..100) of the frames do not exceed: the time of a frame drawn (nearest rank). */
+	double Percentile(std::size_t percent) const
+	{
+		const std::size_t rank = (byTime.size() * percent + 99) / 100;
+		return byTime[rank - 1]->total;
+	}
+
+	/** The percentage of frames that took longer than HitchFactor medians. */
+	double HitchPercentage() const
+	{
+		const double limit = HitchFactor * Percentile(50);
+		const auto hitches = std::count_if(frames.begin(), frames.end(),
+										   [limit](const CFrameRecord& frame) { return frame.total > limit; });
+		return 100.0 * static_cast<double>(hitches) / static_cast<double>(frames.size());
+	}
+};
+
+/** Draws one frame of the scene's view and answers what it took and drew. */
+CFrameRecord DrawTimedFrame(EFrameScene scene)
 {
 	const u64 frameStart = ReadTimeStamp();
+	const auto start = std::chrono::steady_clock::now();
 	const float clear[4] = {0.0f, 0.0f, 0.0f, ColorScale};
-	double* seconds = times.seconds;
+	CFrameRecord frame;
+	double* seconds = frame.seconds;
 	TrianglesDrawn = 0;
 	(void)CRenderDriver::BeginFrame(clear, 1);
 	++FrameNumber;
@@ -364,7 +452,7 @@
 	{
 		TerrainViewDistance = StartViewDistance;
 	}
-	times.viewDistance += TerrainViewDistance;
+	frame.viewDistance = TerrainViewDistance;
 	BuildViewMatrix();
 	i32 prepared = 0;
 	Timed(seconds[ePrepare],
@@ -386,7 +474,7 @@
 				  DrawSurfaceTerrain();
 				  DrawLava();
 			  });
-		KeepFewest(times.fewestLand, TrianglesDrawn - before);
+		frame.land = TrianglesDrawn - before;
 		CSharedObject* underCursor = nullptr;
 		Timed(seconds[eObjects], [&] { DrawObjects(underCursor, 0); });
 		Timed(seconds[eTerrain], [] { DrawWater(); });
@@ -403,13 +491,7 @@
 				  CRenderDriver::SetBlendNone();
 			  });
 		Timed(seconds[eInterface], [] { DrawObjectMarks(nullptr); });
-		const i64 drawn = SolidObjectList.count;
-		times.drawn += drawn;
-		KeepFewest(times.fewestDrawn, drawn);
-	}
-	else
-	{
-		times.fewestDrawn = times.fewestLand = 0;
+		frame.drawn = SolidObjectList.count;
 	}
 	if (scene == eScenePanel)
 	{
@@ -418,14 +500,78 @@
 		CRenderDriver::SetBlendNone();
 		const i64 before = TrianglesDrawn;
 		Timed(seconds[eWindows], [] { DrawInterface(); });
-		KeepFewest(times.fewestWindows, TrianglesDrawn - before);
-	}
-	times.triangles += TrianglesDrawn;
+		frame.windows = TrianglesDrawn - before;
+	}
+	frame.triangles = TrianglesDrawn;
 	Timed(seconds[eEnd], [] { FinishBenchFrame(1); });
-	++times.frames;
+	frame.total = SecondsSince(start);
 	if (scene == eSceneHaze)
 	{
 		RecordFrameTime(ReadTimeStamp() - frameStart);
+	}
+	return frame;
+}
+
+/**
+ * The first frame of @p series that holds less than the benchmark names, with its place in the run and its own
+ * counts, and the number of such frames; empty when every frame is complete.
+ */
+std::string DescribeIncompleteFrame(const CFrameSeries& series, i32 unitCount, EFrameScene scene)
+{
+	const std::vector<CFrameRecord>& frames = series.frames;
+	if (frames.empty())
+	{
+		return "no frame was drawn";
+	}
+	const auto incomplete = [unitCount, scene](const CFrameRecord& frame)
+	{ return !frame.IsComplete(unitCount, scene); };
+	const auto first = std::find_if(frames.begin(), frames.end(), incomplete);
+	if (first == frames.end())
+	{
+		return std::string();
+	}
+	std::string error = "frame " + std::to_string(first - frames.begin() + 1) + " of " +
+						std::to_string(frames.size()) + " drew " + std::to_string(first->drawn) + " of " +
+						std::to_string(unitCount) + " units and " + std::to_string(first->land) + " land triangles";
+	if (scene == eScenePanel)
+	{
+		error += " and " + std::to_string(first->windows) + " window triangles";
+	}
+	error += " (" + std::to_string(std::count_if(first, frames.end(), incomplete)) + " incomplete frames)";
+	return error;
+}
+
+/**
+ * Writes the figures of the ranked @p series into the counters of @p state. Every scene gets the same counters: the
+ * benchmark library's CSV output takes its columns from the first run.
+ */
+void ReportFrames(benchmark::State& state, const CFrameSeries& series)
+{
+	const std::vector<CFrameRecord>& frames = series.frames;
+	state.counters["fps"] = benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsRate);
+	state.counters["objects"] =
+		series.Mean([](const CFrameRecord& frame) { return static_cast<double>(frame.drawn); });
+	state.counters["triangles"] =
+		series.Mean([](const CFrameRecord& frame) { return static_cast<double>(frame.triangles); });
+	state.counters["view"] = series.Mean([](const CFrameRecord& frame) { return frame.viewDistance; });
+	const auto view = std::minmax_element(frames.begin(), frames.end(),
+										  [](const CFrameRecord& a, const CFrameRecord& b)
+										  { return a.viewDistance < b.viewDistance; });
+	state.counters["view_min"] = view.first->viewDistance;
+	state.counters["view_max"] = view.second->viewDistance;
+
+	state.counters["median_ms"] = 1000.0 * series.Percentile(50);
+	state.counters["p95_ms"] = 1000.0 * series.Percentile(95);
+	state.counters["p99_ms"] = 1000.0 * series.Percentile(99);
+	state.counters["worst_ms"] = 1000.0 * series.Percentile(100);
+	state.counters["hitch_pct"] = series.HitchPercentage();
+	state.counters["slow_ms"] = 1000.0 * series.SlowMean([](const CFrameRecord& frame) { return frame.total; });
+	for (i32 p = 0; p < ePassCount; ++p)
+	{
+		const std::string name = PassNames[p];
+		const auto pass = [p](const CFrameRecord& frame) { return frame.seconds[p]; };
+		state.counters[name + "_ms"] = 1000.0 * series.Mean(pass);
+		state.counters[name + "_slow_ms"] = 1000.0 * series.SlowMean(pass);
 	}
 }
 
@@ -442,44 +588,29 @@
 	state.SetLabel(BenchDriverNames[driver]);
 	// The first frames load every texture into the driver: warm-up, not counted. The haze scene's view distance
 	// starts over from the game's start value after them, and its frame-time ring with it.
-	CPassTimes warmUp;
 	for (i32 i = 0; i < WarmUpFrames; ++i)
 	{
-		DrawTimedFrame(scene, warmUp);
+		(void)DrawTimedFrame(scene);
 	}
 	TerrainViewDistance = StartViewDistance;
 	FrameTimeRing = SFrameTimeRing{};
-	CPassTimes times;
+	// Room for every frame of the run beforehand, so that recording one allocates nothing inside the loop.
+	CFrameSeries series;
+	series.frames.reserve(static_cast<std::size_t>(state.max_iterations));
 	for (auto _ : state)
 	{
-		DrawTimedFrame(scene, times);
-	}
-	const i64 frames = times.frames;
-	const double* seconds = times.seconds;
-	const i64 drawn = times.drawn;
+		series.frames.push_back(DrawTimedFrame(scene));
+	}
 	objects.Stop();
 	// A frame that holds less than the benchmark names gives no figure.
-	if (times.fewestDrawn < unitCount || times.fewestLand < MinimumLandTriangles ||
-		(scene == eScenePanel && times.fewestWindows < MinimumWindowTriangles))
-	{
-		std::string error = "a frame drew " + std::to_string(times.fewestDrawn) + " of " + std::to_string(unitCount) +
-							" units and " + std::to_string(times.fewestLand) + " land triangles";
-		if (scene == eScenePanel)
-		{
-			error += " and " + std::to_string(times.fewestWindows) + " window triangles";
-		}
+	const std::string error = DescribeIncompleteFrame(series, unitCount, scene);
+	if (!error.empty())
+	{
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
-	state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-	state.counters["objects"] = static_cast<double>(drawn) / count;
-	state.counters["triangles"] = static_cast<double>(times.triangles) / count;
-	state.counters["view"] = times.viewDistance / count;
-	for (i32 p = 0; p < ePassCount; ++p)
-	{
-		state.counters[std::string(PassNames[p]) + "_ms"] = 1000.0 * seconds[p] / count;
-	}
+	series.Rank();
+	ReportFrames(state, series);
 }
 
 void BM_SkirmishFrame(benchmark::State& state)
